trim(), trim2(), trim3() and trimBefore() lose data when the content holds a zero byte. If anything is trimmed at the start, everything from the first embedded zero byte on disappears and is counted as trimmed. trimBefore() cuts the kept part the same way, and it does not find its byte behind a zero byte. StringBuffer allows zero bytes in its content, so these calls should treat them as ordinary content: the trims remove just the set bytes at the two ends and return that number, and trimBefore() searches and keeps the whole content.

The problem sits in trimBothEnds, the helper that does two-ended trimming for a given byte set. When it finds a leading run, it computes the new end with textscan::textLength(data + lead, length - lead), which is the distance to the next zero byte and not the number of bytes left. It then moves that many bytes to the front and stores the result as the length. Everything from the first embedded zero byte on is gone.

The comment above the function admits this, but it describes a side effect and gives no reason for wanting it. StringBuffer's own description says that the content may hold zero bytes, and trim() is described there as removing spaces and TABs from both ends and returning the number removed. Dropping a tail that contains neither matches no part of that description.

The loss also depends on something unrelated. Take the four bytes space, 'a', zero, 'b' and trim blanks. Today lead is 1, textLength over the remaining three bytes gives 1, the length becomes 1 and the function returns 3. Take the same content without the space, and lead is 0, so end stays at the full length and all three bytes survive. A leading blank should not decide whether the 'b' is kept. Under the new lines the first input ends with length 3, holding 'a', zero, 'b', and the return value is 1.

trimBefore has the same fault in a second form. It limits both the search and the kept part to textLen. With the five bytes 'k', '=', 'a', zero, 'b' and a call of trimBefore('=', true), textLen is 3, from is 2 and kept is 1, so just 'a' remains. The right result is 'a', zero, 'b' with length 3. Even a call that has nothing to drop does damage: if c is the first byte and discard is false, from is 0, yet the length is still cut down to textLen.

The search limit in trimBefore deserves its own decision. For 'a', zero, 'k', '=', 'v' the present code sees a textLen of 1, finds no '=' and leaves the buffer alone. I could keep that limit and repair just the kept length, but then a zero byte would still hide a match that is plainly in the content. Searching all of m_length gives 'v' with length 1. It also means that trimBefore(0, ...) now cuts at the first embedded zero byte, where today it never finds one. That follows from treating zero as ordinary content, and I accept it.

Both functions end with the same three steps: move the rest to the front, write the terminator, set the length. I put these into one small helper, dropFront, which works from the length and a count and never looks at the bytes. That makes it hard for the text view to creep back into one of the two places. It returns at once for a count of 0, so a buffer with nothing to drop at the front is neither moved nor rewritten.

For the order inside trimBothEnds I trim the end first, through the existing trimEnd, and the front afterwards. The present code moves the remaining text first and then strips its tail, so it copies bytes that it is about to discard. With the end done first, the memmove carries just what stays. The return value becomes the sum of the two counts, which is exactly the number of set bytes taken from the ends. trimBothEnds has to stand below trimEnd for this, so it moves down.

The simplest alternative is to replace the textLength call with length - lead and leave the rest alone. That would cure the two-ended trims, but trimBefore would keep its own copy of the same move, and trimBothEnds would keep a second version of the trailing loop beside trimEnd. Sharing both pieces costs little and leaves one place for each rule.

Empty and all-blank content need care. The present function returns early for length 0 before it reads data[0]. I bound the leading loop with lead < length, so an empty buffer is still not read there. For three spaces, trimming the end takes all of them, the leading loop does not run, and the result is length 0 with a return value of 3, which is what the present lines give as well.

One more result changes and is easy to overlook. For space, 'a', space, zero, the present code cuts at the zero byte and then strips the blank before it, leaving 'a'. Under the new rule the last content byte is the zero, which is in no trim set, so the blank in front of it is interior and stays: the result is 'a', space, zero with length 3. This only works while no trim set contains zero, so I state that as a static_assert next to the tables. It includes textscan::kWhitespace, which is defined elsewhere and could change without anyone looking here.

For callers I expect little visible difference. The extraction code calls trim2() on keys, names and values, and the list splitting calls it on each piece; these are probably plain text, and for content without a zero byte the results and counts are the same as now. The allocation test expects trim, trim2, trim3 and trimBefore to allocate nothing, and that holds because everything still happens in place with memmove.

Tests should compare length and bytes, since a C string comparison would stop at the zero and miss the fault. I would pin the space, 'a', zero, 'b' case for trim(), with both the length of 3 and the return value of 1, and the same content without the leading space returning 0. For trimBefore I would cover a zero byte behind the match, a match behind a zero byte, and a match at offset 0 with discard false, which must leave the buffer unchanged. Any existing check that expects the tail to be dropped would contradict the described contract, so that still has to be checked.

@@ -1,6 +1,10 @@
 // In-place shortening of the content: trimming byte sets from its ends,
 // cutting it at a byte or substring, ASCII/Latin-1 case changes, and
 // filters that keep one class of bytes. Nothing here allocates.
+//
+// The content may hold zero bytes. Trims, cuts at a byte and filters treat
+// them like any other content byte; chopAtSubstr and the changes of case of
+// the whole content see only the text before the first one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +23,10 @@
 constexpr ByteTable kBlank = byteSet(" \t");
 constexpr ByteTable kLineEnds = byteSet("\r\n");
 constexpr ByteTable kQuoteMarks = byteSet("\"'*-/@");
+// A zero byte at either end is content and has to survive every trim.
+static_assert(!kBlank[0] && !kLineEnds[0] && !kQuoteMarks[0] && !textscan::kWhitespace[0],
+              "no trim set may contain the zero byte");
+
 constexpr ByteTable kKeptByRemoveCtrl = withRange(byteSet("\t\n\r"), 32, 255);
 constexpr ByteTable kPrintable = withRange(ByteTable{}, 32, 255);
 constexpr ByteTable kSevenBit = withRange(ByteTable{}, 0, 127);
@@ -43,30 +51,31 @@
 
 bool inSet(const ByteTable& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
-// Trims set bytes from both ends. A leading run is removed by moving the
-// rest to the front up to its next zero byte, so bytes behind an embedded
-// zero are dropped whenever something was trimmed at the start. Returns the
-// number of bytes the length went down by.
-uint32_t trimBothEnds(char* data, uint32_t& length, const ByteTable& set) {
-  if (length == 0) return 0;
-  const uint32_t before = length;
-  uint32_t lead = 0;
-  while (inSet(set, data[lead])) ++lead;  // the terminating zero is in no set
-  uint32_t end = length;
-  if (lead != 0) {
-    end = textscan::textLength(data + lead, length - lead);
-    std::memmove(data, data + lead, end);
-    data[end] = 0;
-  }
-  while (end != 0 && inSet(set, data[end - 1])) data[--end] = 0;
-  length = end;
-  return before - end;
+// Removes the first count bytes (count is at most length) by moving all the
+// remaining content to the front, embedded zero bytes included, and
+// terminates it. A count of 0 touches nothing.
+void dropFront(char* data, uint32_t& length, uint32_t count) {
+  if (count == 0) return;
+  length -= count;
+  std::memmove(data, data + count, length);
+  data[length] = 0;
 }
 
 uint32_t trimEnd(char* data, uint32_t& length, const ByteTable& set) {
   const uint32_t before = length;
   while (length != 0 && inSet(set, data[length - 1])) data[--length] = 0;
   return before - length;
+}
+
+// Trims set bytes from both ends and returns the number removed. The end is
+// trimmed first, so that the move to the front carries only bytes that stay.
+// Bytes between the two runs are kept as they are, zero bytes included.
+uint32_t trimBothEnds(char* data, uint32_t& length, const ByteTable& set) {
+  const uint32_t trailing = trimEnd(data, length, set);
+  uint32_t lead = 0;
+  while (lead < length && inSet(set, data[lead])) ++lead;
+  dropFront(data, length, lead);
+  return lead + trailing;
 }
 
 // Compacts the bytes from offset start on that keep() accepts to the front
@@ -103,15 +112,12 @@
 
 unsigned int StringBuffer::trimTrailingSpaces() { return trimEnd(m_data, m_length, kBlank); }
 
+// The mirror of trimAfter: c is looked for in the whole content, so a zero
+// byte neither hides a c behind it nor ends the part that is kept.
 void StringBuffer::trimBefore(char c, bool discard) {
-  const uint32_t textLen = textscan::textLength(m_data, m_length);
-  const char* hit = static_cast<const char*>(std::memchr(m_data, c, textLen));
+  const char* hit = static_cast<const char*>(std::memchr(m_data, c, m_length));
   if (hit == nullptr) return;
-  const uint32_t from = static_cast<uint32_t>(hit - m_data) + (discard ? 1 : 0);
-  const uint32_t kept = textLen - from;
-  std::memmove(m_data, m_data + from, kept);
-  m_data[kept] = 0;
-  m_length = kept;
+  dropFront(m_data, m_length, static_cast<uint32_t>(hit - m_data) + (discard ? 1 : 0));
 }
 
 void StringBuffer::trimAfter(char c, bool discard) {
